Clearing a sound's own skin goes wrong when the sound's file does not take the change: the sound in memory loses the skin and the window usually turns to the default, while the file still holds the skin. In that case, sound and window should keep the skin, so that they agree with the file.

`clearSoundSkin` sets the sound's skin identifier to null first and only then asks the store to save the header. If `saveHeader` throws an `Exception`, the handler reports it, but nothing restores the identifier, and the code goes on to `setSkin` with the default skin. A different exception type skips the window change, yet also leaves the null identifier behind. A store that fails without throwing is worse, because the function has no way to notice it. In all these cases the skin probably reappears the next time the header is read from the file.

`storeSoundSkin` already makes the promise I need. According to its comment it returns true only when the file is found to hold the skin, and on every failure it gives the sound its previous skin back. The skin browser relies on it in the same way when a skin is picked. I could restore the identifier inside the existing `catch`, but that would still miss a store that returns normally without having written the file. So I pass a null `QUuid` to `storeSoundSkin` and return early when it answers false. Its comment should then say that a null identifier is a valid argument and what counts as failure for it.

Take a sound with skin A whose file cannot be written, where the save throws an `Exception`. Today the sound ends with a null identifier, the window shows the default skin, and the file still holds A. With the change the sound has A again and `setSkin` is not reached, so the window stays as it was. When the file can be written, the result is the same as now: a null identifier and the default skin in the window.

One case changes on purpose. A sound with a file but no store is cleared in memory today, although nothing is saved. `storeSoundSkin` answers false there, so that sound now keeps its skin. A test should cover a successful clear, a store that throws, and a store that returns without writing, and check both the sound's identifier and the window's skin each time. It still has to be checked that a header saved with a null identifier reads back as null, since the success case now depends on that.

@@ -539,6 +539,8 @@
 // Writes the skin into the sound's file and returns true when the file is found to hold it. On
 // every failure the sound in memory gets its previous skin back, so memory and file do not drift
 // apart. Without a store or a file the answer is false.
+// A null identifier takes the sound's own skin away. The same test holds for it: a file that still
+// carries a skin afterwards did not take the change, and the sound keeps its skin.
 bool SoundDialogActions::storeSoundSkin(const ISoundTrackPtr& sound, const QUuid& id)
 {
     const QUuid previous = sound->getSkinId();
@@ -657,15 +659,10 @@
     // A sound without a file or without a skin of its own has nothing to clear.
     if (!file || !file->Exists() || sound->getSkinId().isNull())
         return;
-    try {
-        // A null identifier means that the sound has no skin of its own and follows the default.
-        sound->setSkinId(QUuid());
-        SoundMgr::getInstance().unblockFile();
-        if (const ISoundStorePtr store = sound->getStore())
-            store->saveHeader(sound, false);
-    } catch (const Exception& ex) {
-        ErrorHandler::instance().error(ex);
-    }
+    // A null identifier means that the sound has no skin of its own and follows the default. If the
+    // file did not take it, the sound has its skin back and the window stays as it is.
+    if (!storeSoundSkin(sound, QUuid()))
+        return;
     fWindow.setSkin(&ZavSkinProvider::getInstance().getDefaultSkin());
 }
 
